The address index of the image interpreters keeps every range boundary it was given, even where the owner is the same on both sides. A range hidden behind an earlier one, or two ranges of one owner side by side, leave entries that change nothing, and the index holds memory for two entries per range as long as it lives. The index should hold just the addresses at which the owner really changes, in memory of that size. Images with many sections then keep small indexes, and each look-up must still return the same owner as today.

The index is meant to hold the addresses at which the owner changes. What rtldrSpanIdxInit prepares is something looser: the comment above the allocations speaks of places where an owner may change, namely each range's first address and the one behind its last. The function then stores cPts, pauPts and paiOwners straight into pIdx, with nothing between the assignment of owners and the return that asks whether an owner at one place differs from the owner at the place before it.

Two ordinary layouts produce places that mean nothing. If a range lies wholly inside one given earlier, the earlier range owns the addresses on both sides of its two boundaries. If two ranges with the same iOwner touch, the seam between them separates an owner from itself. In both cases the binary search has more entries to go through, and the answer on either side of such an entry is the same.

The memory is the more lasting cost. pauPts and paiOwners are allocated with cMax entries, which is twice cSpans, and those same blocks become the index. Even when few places turn out to be distinct, the full blocks stay allocated until the index is deleted. The ELF interpreter keeps three of these indexes per image and the kLdr one keeps two, so an image with many sections pays for the slack several times over.

Here is a concrete case. Take three ranges in this order: 0x1000 to 0x1fff with owner 1, 0x2000 to 0x2fff with owner 1, and 0x1200 to 0x12ff with owner 2. The boundaries are 0x1000, 0x1200, 0x1300, 0x2000 and 0x3000, assuming equal ones are stored once, as the sorted look-up suggests. The owners are 1, 1, 1, 1 and UINT32_MAX, because the first range hides the third. The blocks have room for six entries, which is 48 bytes of addresses and 24 bytes of owners.

Only two of those five places matter: 0x1000, where owner 1 begins, and 0x3000, where ownership ends. With the merge in place the index holds exactly these two, in 16 and 8 bytes. Looking up 0x1250 today finds 0x1300 as the first place above it and reads the owner at 0x1200, which is 1. Afterwards it finds 0x3000 and reads the owner at 0x1000, which is also 1.

The merge itself is a single pass in a small static function, rtldrSpanIdxMerge. It walks the places in ascending order, remembers the owner of the last place kept and copies a place down only when its owner is different. The write position never gets ahead of the read position, so it can work in place. The look-up result is preserved because any dropped place has the same owner as the kept one before it, and the search now lands on that one instead.

The remembered owner starts as UINT32_MAX, the value that already means no owner. This makes leading ownerless places disappear too, which is correct because rtldrSpanIdxLookup returns UINT32_MAX for an address in front of the first place anyway. A gap between two ranges is still kept, since going from an owner to UINT32_MAX is a change like any other. I put a short comment in the look-up to record why that early return stays right.

It can happen that nothing is left. A range whose uLast lies just below its uFirst, say 0x5000 and 0x4fff, holds no address, and today it leaves a place at 0x5000 that has no owner. After the merge the count is zero, so I allocate nothing and leave pIdx as the function sets it at the start, with zero places and NULL pointers. That is also what a call with cSpans equal to zero gives, and the look-up handles it, because the search over an empty array returns its own start.

For the memory I considered shrinking the two blocks with RTMemRealloc. That would mean deciding what to do if only one of the two calls fails, and relying on the old block surviving a failed call. Treating the cMax-sized arrays as scratch is simpler: they come from RTMemTmpAlloc, as paiNext already does, and RTMemDup makes the final blocks with just the kept entries. The price is that the scratch arrays and the copies exist together for a moment. That is short, and paiNext has already been released by then.

A different option would be to replace the assignment of owners with a sweep that produces only real changes in the first place. It would remove the need for a merge, but it would also replace the part that enforces the rule that the range given first wins, and that rule is what the interpreters depend on. Filtering the finished result leaves that part untouched and can be checked by itself.

The failure paths need care because the two arrays change allocator. The early one must release all three blocks with RTMemTmpFree. The later one releases whichever copy succeeded with RTMemFree, returns VERR_NO_MEMORY and leaves pIdx empty, so deleting the index afterwards is harmless. The scratch arrays are released on both outcomes at the end. The finished blocks have to be releasable with RTMemFree, which is what rtldrSpanIdxDelete uses; mem.h declares the duplicating functions beside the plain heap ones and gives them no separate free function, so that should hold.

A test should build the example above and check that cPts is 2, with 0x1000 and 0x3000 as the places. It should also look up addresses at and around all five original boundaries and compare each answer with a plain walk that takes the first matching range. Further cases worth pinning down are two owners with a gap between them, where the ownerless place must survive, a range reaching UINT64_MAX, and a set of only empty ranges, which must succeed and give UINT32_MAX for any address.

@@ -4,7 +4,10 @@
  * addresses at which the owner changes, so that the owner of an address is
  * found by a binary search.  Where ranges overlap, the range given first
  * owns the addresses, which lets each interpreter keep the order its own
- * walk of the sections would pick.  The conversions between addresses and
+ * walk of the sections would pick.  Addresses at which the owner stays the
+ * same (a range hidden by an earlier one, two ranges of one owner side by
+ * side) are not kept, so that the index grows with the changes of owner and
+ * not with the ranges given.  The conversions between addresses and
  * segment:offset pairs are asked once per line of debug information, and
  * walking every section for each would cost lines x sections steps on an
  * image of many sections.
@@ -33,6 +36,28 @@
 }
 
 
+/**
+ * Drops the places at which the owner is the same as before them, moving the
+ * others together in their order; returns how many are left.  No range holds
+ * the addresses in front of the first place, so places without an owner at
+ * the start are dropped as well.
+ */
+static size_t rtldrSpanIdxMerge(uint64_t *pauPts, uint32_t *paiOwners, size_t cPts) RT_NOEXCEPT
+{
+    size_t   cKept      = 0;
+    uint32_t iOwnerPrev = UINT32_MAX;
+    for (size_t k = 0; k < cPts; k++)
+        if (paiOwners[k] != iOwnerPrev)
+        {
+            iOwnerPrev       = paiOwners[k];
+            pauPts[cKept]    = pauPts[k];
+            paiOwners[cKept] = iOwnerPrev;
+            cKept++;
+        }
+    return cKept;
+}
+
+
 DECLHIDDEN(int) rtldrSpanIdxInit(PRTLDRSPANIDX pIdx, PCRTLDRSPAN paSpans, uint32_t cSpans) RT_NOEXCEPT
 {
     pIdx->cPts      = 0;
@@ -41,15 +66,16 @@
     if (!cSpans)
         return VINF_SUCCESS;
 
-    /* The places where an owner may change: each range's first address and the one behind its last. */
+    /* The places where an owner may change: each range's first address and the one behind its last.
+       These arrays are for the work only; the index gets copies of what is left in the end. */
     size_t const cMax   = (size_t)cSpans * 2;
-    uint64_t    *pauPts = (uint64_t *)RTMemAlloc(cMax * sizeof(uint64_t));
-    uint32_t    *paiOwners = (uint32_t *)RTMemAlloc(cMax * sizeof(uint32_t));
+    uint64_t    *pauPts = (uint64_t *)RTMemTmpAlloc(cMax * sizeof(uint64_t));
+    uint32_t    *paiOwners = (uint32_t *)RTMemTmpAlloc(cMax * sizeof(uint32_t));
     uint32_t    *paiNext = (uint32_t *)RTMemTmpAlloc((cMax + 1) * sizeof(uint32_t));
     if (!pauPts || !paiOwners || !paiNext)
     {
-        RTMemFree(pauPts);
-        RTMemFree(paiOwners);
+        RTMemTmpFree(pauPts);
+        RTMemTmpFree(paiOwners);
         RTMemTmpFree(paiNext);
         return VERR_NO_MEMORY;
     }
@@ -83,16 +109,36 @@
     }
     RTMemTmpFree(paiNext);
 
-    pIdx->cPts      = (uint32_t)cPts;
-    pIdx->pauPts    = pauPts;
-    pIdx->paiOwners = paiOwners;
-    return VINF_SUCCESS;
+    /* Only the places where the owner does change go into the index, in blocks of just their size. */
+    int rc = VINF_SUCCESS;
+    cPts = rtldrSpanIdxMerge(pauPts, paiOwners, cPts);
+    if (cPts)
+    {
+        uint64_t *pauKept = (uint64_t *)RTMemDup(pauPts, cPts * sizeof(uint64_t));
+        uint32_t *paiKept = (uint32_t *)RTMemDup(paiOwners, cPts * sizeof(uint32_t));
+        if (pauKept && paiKept)
+        {
+            pIdx->cPts      = (uint32_t)cPts;
+            pIdx->pauPts    = pauKept;
+            pIdx->paiOwners = paiKept;
+        }
+        else
+        {
+            RTMemFree(pauKept);
+            RTMemFree(paiKept);
+            rc = VERR_NO_MEMORY;
+        }
+    }
+    RTMemTmpFree(pauPts);
+    RTMemTmpFree(paiOwners);
+    return rc;
 }
 
 
 DECLHIDDEN(uint32_t) rtldrSpanIdxLookup(PCRTLDRSPANIDX pIdx, uint64_t uAddr) RT_NOEXCEPT
 {
     uint64_t const *puAfter = std::upper_bound(pIdx->pauPts, pIdx->pauPts + pIdx->cPts, uAddr);
+    /* In front of the first place kept (or in an index without places) no range holds the address. */
     if (puAfter == pIdx->pauPts)
         return UINT32_MAX;
     return pIdx->paiOwners[puAfter - pIdx->pauPts - 1];
